Recording a captured error is harder to follow than it needs to be. The code that reads back the earlier events is nested several levels deep, so the cases of no file yet, a readable file and a file that has to be moved out of the way are difficult to tell apart. Event assembly also starts with conversion loops for contexts and breadcrumbs. Please simplify both so that each step reads on its own. Behaviour must stay as it is: the same event JSON, the same handling of unreadable files and the same warning text.

The `record` function starts with an empty `recorded` byte array and then decides through nested conditions whether to fill it. The outer condition asks whether the events file is there at all, the inner one asks whether it could be read, and the `else` branch holds the recovery, with its own early return inside. A reader has to keep all three levels in mind to see what an empty `recorded` means when `withEvent` is finally called.

An empty `recorded` has three possible causes at that point. There may be no file yet, the file may be empty, or it may have been refused and moved to the `.set-aside` name. All three rightly lead to a list that starts afresh, but only the last one needs work and a warning. The present layout puts that exceptional work deepest, between the normal read and the use of its result.

The clean split is between reading and recovering. I put the reading into a file-local function, `recordedBytes`, which returns a `Result<QByteArray>`. A missing file is a success with empty bytes, and anything else is whatever `BoundedFile::read` answers. `record` then has one question left, namely whether the read failed, and the recovery moves up one level. The type already carries a value or a reason, so I need no extra flag or enumeration for the states.

I considered moving the recovery out as well, so that `record` would shrink further. I decide against it because `Logger::warning` takes a defaulted `std::source_location`, which means that the place reported with the warning is the function that calls it. With the call left in `record`, the warning still comes from the function it comes from today. Deciding whether to give up on the event also belongs there, because the early return has to leave `record` itself.

The existence test needs care when its condition is turned round. Today the file is read when `exists()` or `isSymLink()` is true, so the early exit must require both to be false. A link whose target is gone has `exists()` false and `isSymLink()` true, and it must still go on to the read. I also use one `QFileInfo` for both questions instead of constructing it twice from the same path. The second question is still asked only when the first answers false.

Take a first capture with no file and no link at `recordFile_`. Under the present lines the outer condition is false, `recorded` stays empty, and `withEvent` gets empty bytes and the new event. Under the new lines `recordedBytes` returns an empty `QByteArray` as a success, the recovery is skipped, and `withEvent` gets the same two arguments. For a readable file holding `[]`, both versions pass those two bytes on.

Now take a regular file of 9 MiB, where `maxRecordFileBytes` is 8 MiB. The read fails in both versions. An older `.set-aside` copy is deleted, the file is renamed, and the warning says that it was set aside. `withEvent` then receives empty bytes, because the new call passes `*recorded` only when the result holds a value and a fresh `QByteArray` otherwise. That conditional matters, since dereferencing a failed `Result` would throw from `std::get`.

If the rename fails, `moved` is false and the function must return before anything is written, because the unread file is still in place. That check stays directly after the warning, with its comment. The warning reads `recorded.error()` after the rename has been tried, which is safe because the reason is a string stored in the result and does not depend on the file any more.

The second awkward spot is in `captureError`. It builds `contextJson` and `breadcrumbJsons` in two loops before the event itself begins, although a single breadcrumb already has its own conversion function, `breadcrumbJson`. I add `contextsJson` and `breadcrumbsJson` beside it, and the event then names its contents directly. The keys `contexts` and `breadcrumbs` do not change, and neither does the order of the breadcrumbs in the array.

For example, with one context named `app` holding `{"build": 7}` and two breadcrumbs A and B, today's loops give an object with the key `app` and an array of A then B. The new functions run the same loops over the same containers, so the result is identical. With no contexts and no breadcrumbs, both give an empty object and an empty array, so neither key disappears from the event.

One small difference is when the conversions run. They now happen while the event is being put together, after `event_id`, and no longer before it starts. They only read their arguments, so the values cannot differ. If another field takes the current time, as an event probably does, that time is at most a moment earlier relative to the conversions. Nothing has to change in the class declaration, because all three functions are local to the file and `maxRecordFileBytes` is a public constant.

Tests should go through `captureError` with a temporary record file and a transport that keeps the body it is given. The cases worth pinning down are a missing file, a file with earlier events, an oversized file that ends up under the `.set-aside` name, and a dangling link. A non-empty folder already sitting at the `.set-aside` name should make the rename fail, and then the unread file must be untouched while `captureError` still returns an id. One more check should compare the `contexts` and `breadcrumbs` of a delivered event with what went in, including the breadcrumb order.

@@ -30,6 +30,14 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+QJsonObject contextsJson(const QMap<QString, QVariantMap>& contexts)
+{
+    QJsonObject json;
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it)
+        json.insert(it.key(), QJsonObject::fromVariantMap(it.value()));
+    return json;
+}
+
 QJsonObject breadcrumbJson(const Breadcrumb& breadcrumb)
 {
     return {{"category", breadcrumb.category},
@@ -37,6 +45,25 @@
             {"message", breadcrumb.message},
             {"data", QJsonObject::fromVariantMap(breadcrumb.data)},
             {"timestamp", isoTime(breadcrumb.timestamp)}};
+}
+
+QJsonArray breadcrumbsJson(const QList<Breadcrumb>& breadcrumbs)
+{
+    QJsonArray json;
+    for (const Breadcrumb& breadcrumb : breadcrumbs)
+        json.append(breadcrumbJson(breadcrumb));
+    return json;
+}
+
+// What the events file holds: no bytes when there is no file yet, a failure when it was not read.
+Result<QByteArray> recordedBytes(const QString& recordFile)
+{
+    // exists() follows links and is false for one whose target is gone, so the link itself is
+    // tested too. With neither present, the list starts empty.
+    const QFileInfo file(recordFile);
+    if (!file.exists() && !file.isSymLink())
+        return QByteArray();
+    return BoundedFile::read(recordFile, LocalCrashReportClient::maxRecordFileBytes);
 }
 
 }  // namespace
@@ -116,12 +143,6 @@
 {
     // Id128 gives 32 hexadecimal digits without braces or hyphens.
     const QString eventID = QUuid::createUuid().toString(QUuid::Id128);
-    QJsonObject contextJson;
-    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it)
-        contextJson.insert(it.key(), QJsonObject::fromVariantMap(it.value()));
-    QJsonArray breadcrumbJsons;
-    for (const Breadcrumb& breadcrumb : breadcrumbs_)
-        breadcrumbJsons.append(breadcrumbJson(breadcrumb));
 
     const QJsonObject event{
         {"event_id", eventID},
@@ -130,8 +151,8 @@
         {"level", "error"},
         {"exception",
          QJsonObject{{"domain", error.domain}, {"code", error.code}, {"description", error.localizedDescription}}},
-        {"contexts", contextJson},
-        {"breadcrumbs", breadcrumbJsons},
+        {"contexts", contextsJson(contexts)},
+        {"breadcrumbs", breadcrumbsJson(breadcrumbs_)},
     };
     // Recorded before sending, so the local copy does not wait on the network.
     record(event);
@@ -144,31 +165,24 @@
 {
     // The newest events, rewritten whole so a crash mid-write never leaves a
     // half file; failures only cost the local copy.
-    QByteArray recorded;
-    // exists() follows links and is false for one whose target is gone, so the link itself is
-    // tested too. With neither present, the list starts empty.
-    if (QFileInfo(recordFile_).exists() || QFileInfo(recordFile_).isSymLink()) {
+    const Result<QByteArray> recorded = recordedBytes(recordFile_);
+    if (!recorded) {
         // Fifty events are well under the cap; a file grown past it, or a name
         // linked to a device or a pipe, is moved out of the way unread.
-        const Result<QByteArray> contents = BoundedFile::read(recordFile_, maxRecordFileBytes);
-        if (contents) {
-            recorded = *contents;
-        } else {
-            const QString aside = recordFile_ + QStringLiteral(".set-aside");
-            // QFile::rename does not replace an existing file, so an earlier set-aside copy has to
-            // go first; only the latest is kept.
-            QFile::remove(aside);
-            const bool moved = QFile::rename(recordFile_, aside);
-            Logger::shared().warning(QStringLiteral("Monitoring events file %1 not read: %2; %3")
-                                         .arg(recordFile_, contents.error(),
-                                              moved ? QStringLiteral("set aside as ") + aside
-                                                    : QStringLiteral("it could not be set aside, so this event is not recorded")));
-            // Going on would overwrite a file whose contents were never read.
-            if (!moved)
-                return;
-        }
+        const QString aside = recordFile_ + QStringLiteral(".set-aside");
+        // QFile::rename does not replace an existing file, so an earlier set-aside copy has to
+        // go first; only the latest is kept.
+        QFile::remove(aside);
+        const bool moved = QFile::rename(recordFile_, aside);
+        Logger::shared().warning(QStringLiteral("Monitoring events file %1 not read: %2; %3")
+                                     .arg(recordFile_, recorded.error(),
+                                          moved ? QStringLiteral("set aside as ") + aside
+                                                : QStringLiteral("it could not be set aside, so this event is not recorded")));
+        // Going on would overwrite a file whose contents were never read.
+        if (!moved)
+            return;
     }
-    const QJsonArray events = withEvent(recorded, event);
+    const QJsonArray events = withEvent(recorded ? *recorded : QByteArray(), event);
 
     if (!XdgPaths::ensureUserOnlyDir(QFileInfo(recordFile_).absolutePath()))
         return;
